The swatches in the colour palette carry no text, so a user who hovers over one, or relies on a screen reader, is not told which colour it is. It is worse for a colour that has no swatch of its own: the palette selects the wheel, which looks the same whatever the colour is. Give the swatches a tool tip and an accessible name that say their colour. The wheel at the end should also state the colour in use when no swatch shows it. Selection and signals must stay as they are.

The loop in CreateUI builds each IColorButton from its id, its colour, the checkable flag and the swatch size, connects it, and puts it in the grid. It passes no text and sets neither a tool tip nor an accessible name there. Hovering over a swatch therefore probably shows nothing, and a screen reader probably has no useful name to announce.

The gap matters most for the last, transparent swatch, the wheel. When setPalette finds no match and the last swatch is transparent, it selects the wheel and stores the colour in m_color. The panel handler also stores the picked colour in m_color after emitting sgChangeColor. In both cases the palette knows the exact colour, but the wheel gives no sign of it. The text element toolbar calls setPaletteColor with the element's default text colour, so an unusual text colour ends up in just this state.

I want one text per swatch, used both as tool tip and as accessible name, so that the two cannot drift apart. For the default colours a word such as "Red" or "Purple" says more than a hex code, so a small table maps their rgb values to names. Any other colour falls back to its hex form in upper case, which is unambiguous and needs no naming scheme. The palette can be built with a different list of colours, so the fallback is needed for swatches as well as for the wheel.

The wheel's text has to follow the current colour. I put that in one file-local function, updateWheelHint, which takes the swatches and the colour in use. It names the colour only if it is valid, is not fully transparent, and matches no swatch under sameSwatchColor. Otherwise it goes back to the general "Other colors". Using sameSwatchColor keeps the text in line with the rule the palette already uses to find which swatch shows a colour. A half-transparent red counts as red, so the red swatch already describes it and the wheel need not.

Three places need the call. The panel handler needs it once m_color holds the pick, and setPalette needs it where it stores the new colour. The end of slButtonClick, where a swatch is clicked after a panel colour, needs it because the wheel would otherwise keep naming a colour that is no longer in use. There I make the call before sgChangeColor is emitted, so that a slot reading the tool tip sees the new state. The other paths through slButtonClick probably need nothing, because they start from a colour that has a swatch or leave the current colour alone, and in both cases the wheel's text is already right.

I considered showing the custom colour on the wheel itself, by calling setButtonColor on it. That would break more than it helps: setPalette recognises the wheel by its buttonColor being transparent, so a recoloured wheel would no longer be selected for the next unmatched colour. A separate preview widget would change the palette's layout and size. A text leaves the painting, the selection and the layout alone, and the helpers can stay in an anonymous namespace without touching the class declaration.

Take setPaletteColor(QColor(10, 20, 30)) on a default palette. Today no swatch matches, the wheel gets its selection ring, and its tool tip stays empty. With the change the selection is the same, and the wheel's tool tip and accessible name read "Other color: #0A141E". If the user then clicks the yellow swatch, the signal still carries yellow as both the new and the previous colour, and the wheel's text returns to "Other colors".

Now take setPalette(QColor(255, 0, 0, 100), 3). The red swatch matches because the comparison leaves out partial alpha, so the wheel says "Other colors" and the red swatch says "Red", as it has since it was built. A fully transparent or an invalid colour also leaves the wheel with its general text, since there is no useful colour to name. A palette whose last swatch is not transparent has no wheel at the end, so the function returns without touching any swatch.

The texts go through tr, with the table entries marked for the IColorPalette context, so they can be translated. Until the translation files gain these strings, they appear in English. Apart from the wheel's, which is translated again at each update, the swatch texts are set only when the swatches are created, so in a palette that already exists they keep their language until it is rebuilt. That seems acceptable for a hint.

A test should pin down that the first default swatch has the tool tip "Black" and that its accessible name is equal to it. It should also check the wheel's text after an unmatched setPaletteColor, after a matched one, after a pick from the panel, and after a swatch click that follows such a pick. For that last step it is worth checking the sgChangeColor arguments too, to confirm that the hint leaves the signal alone.

@@ -3,7 +3,8 @@
  * separate IColorPanel for picking other colours. m_color tracks the current colour. Clicks on
  * swatches, picks in the panel and calls to setPalette all update it, using sameSwatchColor to
  * find which swatch shows it. Colour changes go out as sgChangeColor(new, previous). Slider
- * changes are forwarded as sgChangeThickness.
+ * changes are forwarded as sgChangeThickness. Each swatch has its colour as tool tip and
+ * accessible name; the wheel's also gives the current colour when no swatch shows it.
  */
 #include "board/widget/icolorpalette.h"
 
@@ -14,6 +15,59 @@
 #include "board/widget/islider.h"
 #include "board/widget/itoolbutton.h"
 #include "iglobal.h"
+
+namespace {
+
+struct ColorName
+{
+    QRgb rgb;
+    const char* name;
+};
+
+// Names of the default colours; any other colour is given as #RRGGBB.
+const ColorName kColorNames[] = {
+    {qRgb(0, 0, 0), QT_TRANSLATE_NOOP("IColorPalette", "Black")},
+    {qRgb(255, 0, 0), QT_TRANSLATE_NOOP("IColorPalette", "Red")},
+    {qRgb(255, 255, 0), QT_TRANSLATE_NOOP("IColorPalette", "Yellow")},
+    {qRgb(0, 176, 78), QT_TRANSLATE_NOOP("IColorPalette", "Green")},
+    {qRgb(0, 108, 185), QT_TRANSLATE_NOOP("IColorPalette", "Blue")},
+    {qRgb(112, 48, 160), QT_TRANSLATE_NOOP("IColorPalette", "Purple")},
+    {qRgb(102, 50, 0), QT_TRANSLATE_NOOP("IColorPalette", "Brown")},
+};
+
+QString colorText(const QColor& color)
+{
+    for (const ColorName& entry : kColorNames) {
+        if (entry.rgb == color.rgb())
+            return IColorPalette::tr(entry.name);
+    }
+    return color.name().toUpper();
+}
+
+bool isWheel(const IColorButton* swatch)
+{
+    return swatch->buttonColor() == QColor(Qt::transparent);
+}
+
+void setSwatchHint(IColorButton* swatch, const QString& text)
+{
+    swatch->setToolTip(text);
+    swatch->setAccessibleName(text);
+}
+
+// The wheel, if it is the last swatch, names the colour in use when no swatch shows it.
+void updateWheelHint(const QList<IColorButton*>& swatches, const QColor& inUse)
+{
+    if (swatches.isEmpty() || !isWheel(swatches.last()))
+        return;
+    bool custom = inUse.isValid() && inUse.alpha() != 0;
+    for (const IColorButton* swatch : swatches)
+        custom = custom && !IColorPalette::sameSwatchColor(swatch->buttonColor(), inUse);
+    setSwatchHint(swatches.last(), custom ? IColorPalette::tr("Other color: %1").arg(colorText(inUse))
+                                          : IColorPalette::tr("Other colors"));
+}
+
+} // namespace
 
 IColorPalette::IColorPalette(QWidget* parent)
     : IColorPalette(defaultColors(), true, QSize(40, 40), parent)
@@ -68,6 +122,7 @@
         // The swatch's id is its colour, which comes back as the id in slButtonClick.
         auto* swatch = new IColorButton(QVariant(colour), colour, m_checkable, m_swatchSize, nullptr);
         connect(swatch, &IColorButton::sgButtonClick, this, &IColorPalette::slButtonClick);
+        setSwatchHint(swatch, isWheel(swatch) ? tr("Other colors") : colorText(colour));
         m_buttons.append(swatch);
         // Four columns with rows from 1: eight colours fill rows 1 and 2.
         grid->addWidget(swatch, 1 + i / 4, i % 4, Qt::AlignCenter);
@@ -89,6 +144,7 @@
             return;
         emit sgChangeColor(picked, m_color);
         m_color = picked;
+        updateWheelHint(m_buttons, m_color);
     });
 
     // The first swatch starts selected and is the current colour, with no signal sent.
@@ -149,6 +205,8 @@
     // Another swatch after a panel colour: the signal gives the new colour as both current and
     // previous, and the last swatch is deselected.
     m_color = next;
+    // The wheel no longer stands for the panel colour.
+    updateWheelHint(m_buttons, m_color);
     emit sgChangeColor(next, next);
     if (!m_buttons.isEmpty())
         m_buttons.last()->setSelectState(false);
@@ -168,6 +226,7 @@
     if (!matched && !m_buttons.isEmpty() && m_buttons.last()->buttonColor() == QColor(Qt::transparent))
         m_buttons.last()->setSelectState(true);
     m_color = color;
+    updateWheelHint(m_buttons, m_color);
     m_thickness = thickness;
     // notify is true, so a changed thickness also goes out as sgChangeThickness.
     m_slider->setValue(thickness, true, true);
